The hit stop tests claim more about callbacks than they check. When a second SlowDown replaces a running one, the test only sees that one of the two callbacks has run, so running the replaced callback by mistake would still pass. A SlowDown without a callback is checked for its time scale alone, so a stale callback firing there would go unnoticed. The tests should establish which callback ran when a hit stop ends, is replaced (also by one without a callback), is cancelled, or is cut off by a scene change.

The fixture hands out callbacks that all do the same thing: they increment the single integer calls. That is enough when a test passes in one callback, but the restart test passes in several, and from then on the number no longer says whose callback it was. The comment there says that the replaced call's callback is dropped, yet the check under it, EXPECT_EQ(calls, 1), only says that exactly one of the two has run.

A plausible fault shows the gap. Suppose SlowDown restarted the timer and took the new speed, but kept the callback it already held. The test starts one hit stop, steps 16 frames, starts another at 0.25, and steps 31 frames and then one more. The scale is 0.25 and then 1, as expected, and the first callback runs once. With the present lines calls is 1 and the test passes, although the wrong callback ran.

The part with nullptr has a second gap. It checks that the scale returns to 1 after 32 frames and does not look at calls at all. If passing no callback left the earlier one stored, that callback would run a second time and calls would become 2 without any check failing. HitStopUtility documents that it stores exactly the callback given, none included, so this is a promise worth holding it to.

I want each callback to be identifiable. The smallest step would be a second integer for the second callback, but the restart test needs more distinct callbacks than two, and every further counter would need its own check that it stayed at zero. I prefer that the fixture keeps a list of names, ran, and that Record(name) returns a callback which appends its name. One comparison of the whole list then says which callbacks ran, how often and in what order, and a failure prints the offending name.

With that, the faulty SlowDown from above leaves ran holding "replaced" where the test expects "second", and the test fails. The correct behaviour gives a list with just "second". For the nullptr call, a stale callback would give "second" twice, while the check expects it once. The count is not lost either, because the length of the list is part of the comparison, so each existing check on calls becomes an equally strict or stricter one.

The restart test also gains a check at the 31st frame after the second call, where the scale is still 0.25. By then 47 frames have passed since the first call, so that call's own half second, 32 frames, is over. An empty list at this point shows that the first deadline has not triggered a callback, which the scale alone does not show. One frame later the hold ends and "second" is expected.

One combination is missing altogether: a hit stop with a callback that is replaced by one without. The existing nullptr call starts when no hit stop is running, so it does not cover this. I start one with "replaced by none", step 16 frames, call SlowDown with nullptr, and step another 32. The scale must be 1 and the list must still hold only "second". Since the list is never cleared within a test, the expected value carries over from the earlier part, and the comment on the fixture has to say that later checks expect the full list.

In the scene change test the empty list after 40 further frames already shows that the old callback does not run on its own. I also want to know that it does not come back once the next scene uses a hit stop. The stop pointer must not be used for that, because it refers to the component of the scene that is gone. HitStopUtility is a scene singleton, so asking for Instance() again gives the new scene's component. A half-second stop on it must end after 32 frames with "next scene" as the only name.

The 32 frames are reliable there for the same reason as in the other tests: frames last 1/64 s, which floats add up exactly, so the 32nd reaches 0.5 s without rounding. The callback still captures the fixture, so it must not run after the test has ended, and that comment stays. The lambda takes its own copy of the name, so it does not depend on the argument outliving the call to Record.

The fixture now uses std::vector and std::string directly, and it already used std::function, so I include the three standard headers instead of relying on what other headers bring in. The expected lists are written as Names{...} with at most one name, so no comma inside the braces can split the arguments of EXPECT_EQ. The program itself needs no change, because each new expectation follows from what HitStopUtility documents about restarting, ending and leaving its scene.

@@ -1,6 +1,10 @@
 // The hit stop's clock at 1/64 s frames, the trajectory formulas, and the
 // billboard's turn.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Client/Game/BillBoard.h"
 #include "Client/Game/Controllers/HitStopUtility.h"
@@ -20,66 +24,80 @@
 protected:
     Engine::Testing::Harness h{1.0f / 64};
     HitStopUtility* stop = HitStopUtility::Instance();
-    int calls = 0;
+    using Names = std::vector<std::string>;
+    // The names of the callbacks that have run, in that order. A mere count could not tell the
+    // callback of a replaced hit stop from that of the one replacing it.
+    Names ran;
     // The returned callback captures this fixture, so it must not run after the test has ended.
-    // Calls add up over a whole test, which is why later checks expect totals and not a fresh
-    // count.
-    std::function<void()> Count() {
-        return [this] { ++calls; };
+    // Names add up over a whole test, which is why later checks expect the full list and not just
+    // the latest name.
+    std::function<void()> Record(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
     }
 };
 
 // The hold is measured in real seconds: 31 frames are 31/64 = 0.484 s and still slow, and the 32nd
 // reaches 0.5 s. Counted on the slowed game clock, 0.5 s would need 320 frames.
 TEST_F(HitStop, SlowDownHoldsForItsRealTimeThenRestoresAndCallsBackOnce) {
-    stop->SlowDown(0.5f, 0.1f, Count());
+    stop->SlowDown(0.5f, 0.1f, Record("only"));
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f);
     h.Step(31);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.1f / 64);   // the game clock runs slow meanwhile
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ran, Names{});
     h.Step();
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
     EXPECT_FALSE(stop->isSlowDown);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ran, Names{"only"});
     // Runs well past the end, so a callback that fired again on later frames would be seen.
     h.Step(40);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ran, Names{"only"});
 }
 
 TEST_F(HitStop, SetNormalTimeEndsItWithoutTheCallbackAndASecondCallRestarts) {
-    stop->SlowDown(HitStopUtility::DefaultTime, HitStopUtility::DefaultSpeed, Count());
+    stop->SlowDown(HitStopUtility::DefaultTime, HitStopUtility::DefaultSpeed, Record("cancelled"));
     h.Step(16);
     // Takes effect at once, with no frame in between, and drops the stored callback.
     stop->SetNormalTime();
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
     // Another 40 frames give a callback left behind by the cancelled stop time to show itself.
     h.Step(40);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ran, Names{});
 
-    stop->SlowDown(0.5f, 0.1f, Count());
+    stop->SlowDown(0.5f, 0.1f, Record("replaced"));
     h.Step(16);
-    stop->SlowDown(0.5f, 0.25f, Count());   // restarts: half a second from here
+    stop->SlowDown(0.5f, 0.25f, Record("second"));   // restarts: half a second from here
     // This is 47 frames after the first call, whose own end would have come 16 frames into the
     // second. The scale still being 0.25 shows that the first deadline no longer counts.
     h.Step(31);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.25f);
+    EXPECT_EQ(ran, Names{});
     h.Step();
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
-    // The replaced call's callback is dropped: of the two passed in, one has run.
-    EXPECT_EQ(calls, 1);
+    // The replaced call's callback is dropped: the one that has run is the second call's.
+    EXPECT_EQ(ran, Names{"second"});
 
-    // No callback stored: it ends all the same.
+    // No callback stored: it ends all the same, and the callback of the call before does not run
+    // a second time.
     stop->SlowDown(0.5f, 0.1f, nullptr);
     h.Step(32);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    EXPECT_EQ(ran, Names{"second"});
+
+    // A call without a callback also drops the one still pending from the call it replaces.
+    stop->SlowDown(0.5f, 0.1f, Record("replaced by none"));
+    h.Step(16);
+    stop->SlowDown(0.5f, 0.25f, nullptr);
+    h.Step(32);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    EXPECT_EQ(ran, Names{"second"});
 }
 
 // A pending hit stop must not outlive its scene, or the next scene would start slowed. The clock
 // is restored and the callback is dropped.
 TEST_F(HitStop, ASceneChangeMidwayLeavesTheClockAtFullSpeed) {
     Engine::SceneRegistry::Register("HitStopNext", [](Engine::Scene&) {});
-    stop->SlowDown(0.5f, 0.1f, Count());
+    stop->SlowDown(0.5f, 0.1f, Record("left behind"));
     h.Step(10);
     ASSERT_TRUE(Engine::SceneLoader::LoadScene("HitStopNext"));
     h.Step();
@@ -87,7 +105,13 @@
     // scale.
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
     h.Step(40);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ran, Names{});
+    // The old component is gone, so the new scene's one is asked for; stop must not be used here.
+    // Its hit stop runs its own callback and does not bring back the one left behind.
+    HitStopUtility::Instance()->SlowDown(0.5f, 0.1f, Record("next scene"));
+    h.Step(32);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    EXPECT_EQ(ran, Names{"next scene"});
 }
 
 // Both formulas are start + push * t + half * gravity * scale * t squared. For Velocity the push
